A video test that stops at a failed ASSERT can leave global state behind: the test clock, the script state, or a sound output that is a destroyed local. Later tests may then fail for reasons of their own making, which hides the real cause. The full-screen coverage test also runs on the machine's clock, although it compares the colour of one particular frame. And a test whose clip could not be written carries on without it. Video tests should run on the test clock, clean up however they end, and stop when their clip is missing.

The weakness I want to fix is how these tests clean up. Several of them install something global, and some undo it only in the last statement of the test body. A failed ASSERT returns from the body at once, so that last statement is skipped. The first failure is then correct, but what follows it in the same process may not be, and whoever reads the output has to work out which failure came first.

The clock shows this most plainly. `TheInterfaceDrawsEachDecodedFrameInItsColours` sets `s_now` to 1000, installs `TestClock`, and calls `SetClock(nullptr)` on its last line. If `video->Open("video/clip.avi")` fails, the ASSERT returns and `TestClock` stays installed. From then on, every video that asks for the time gets 1000 until some other test changes the clock. A later test that waits for a video to move on by itself would wait in vain. The `Videos` fixture already avoids this, because it removes the clock in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

`TheFullScreenPlayerCoversTheScreen` has the opposite problem, because it never installs the test clock at all. It expects `clipmake::FrameColour(0)` at two sample points, so it depends on the first frame being the one on screen. The player probably starts its timing when the video opens, so the first frame usually appears. Still, a long stall between opening and drawing would be measured in real time, and nothing in the test rules out a later frame. The comparison should not depend on the speed of the machine.

The sound test has the most serious leftover. It passes `&output`, a local variable, to `SetSoundOutput`, and it restores `interfaceOutput` in its final line. Three ASSERTs on the videos and the track count, and one more inside the loop, can return before that. Suppose `second->Open("video/tones.avi")` fails. Under the present lines `output` is destroyed while the decoder class still holds its address, and the next video opened with sound would call through a dangling pointer, unless the interface replaces the output first. It probably does so at its next start, but a test should not rely on that.

The script state follows the same pattern. `KGE::LuaCreateState()` returns null when a state is already open, since the program has exactly one. If `luaL_dostring` fails here, `LuaCloseState` is skipped and the state stays open. The next test that creates one gets null, assigns it to `g_pLuaState` and then hands a null pointer to Lua. One failed script line would thus become a crash somewhere else. The present test also never checks that creation succeeded, so I want an explicit `ASSERT_NE` before the script runs.

For the clock I turn the existing fixture into a template over its base, `OnTestClock`, and derive both `Videos` and `VideosGL` from it. The alternative is to copy the same `SetUp` and `TearDown` into `VideosGL`, but then two copies would have to stay in step. With the template, the starting time of 1000 and the removal of the clock are each written once, and a GL test can no longer forget them. The order stays as it is in `Videos`: the base is set up before the clock goes in, and the clock comes out before the base is torn down.

For the sound output and the script state I use small guard objects local to the test, not fixture members. Only one test needs each of them, and a local guard also ends at a well-defined point relative to the other locals. `ScopedLuaState` is declared after `log`, so the state closes while the log is still open, exactly as the last line of that test does today. Its destructor calls `LuaCloseState` only when there is a state to close, so a failed creation gives one clear test failure and no second problem during cleanup.

The order of declarations matters most in the sound test. `output` comes first, then `ScopedSoundOutput`, then the two wrappers. C++ destroys locals in reverse, so the wrappers go first, the guard restores the earlier output next, and `output` itself goes last. In the example where `second->Open` fails, the new lines therefore release both wrappers, put the interface's output back and only then destroy `output`. The explicit `reset` calls become unnecessary, because scope exit does the same work on every path.

There is one subtlety in that cleanup. Releasing the last reference to a wrapper hands it to the render thread to be closed and freed, so `reset` alone does not promise that the video is closed at that moment, although the present comment says it is. The decoder's contract asks that an output outlive the videos opened with it. The guard therefore calls `KR::ProcessVideoCloseQueue()` before it restores the earlier output. The test's thread is the render thread in this fixture, so the call is allowed there.

`WriteClip` needs attention too. Its ASSERT returns only from the helper, as its own comment admits, so both GL tests continue without their clip. In the interface test, `Open` then fails as a second error, and in the full-screen test the player is asked for a file that may not exist, followed by two colour mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the encoder's message. The comment has to change with it, since it would otherwise describe the old behaviour.

The GL tests can also be skipped when no window is available. The skip returns only from the base `SetUp`, so the derived `SetUp` still installs the clock. That is harmless, because `TearDown` runs after a skip as well and removes it again.

All checks that exist now keep their expected values. The volumes are still compared with 16384 and 32768, the script counter with 1, and the colours with the same palette entries. What the tests pin down in addition is that the script state exists, and a GL test whose clip was not written ends there. I see no need for a separate test of the guards, because each is a few lines long and its effect follows from scope exit.

@@ -48,15 +48,18 @@
     const std::string full = std::string(uitest::kRoot) + path;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::string error;
-    // A failed ASSERT leaves only this helper; the calling test goes on from the next line.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(clipmake::WriteClip(full, layout, &error)) << error;
 }
 
-class Videos : public InterfaceTest {
+// A fixture whose videos run on the test's clock, over the null device or over OpenGL.
+template <class Base>
+class OnTestClock : public Base {
 protected:
     void SetUp() override
     {
-        InterfaceTest::SetUp();
+        Base::SetUp();
         // Gives each test the same starting time, whatever the one before added to the clock.
         s_now = 1000;
         plat::VideoDecoder::SetClock(&TestClock);
@@ -64,10 +67,48 @@
     void TearDown() override
     {
         // Takes the test's clock out again, so that a later test doesn't run on a time that stands
-        // still.
+        // still. This runs after a failed ASSERT in the test too.
         plat::VideoDecoder::SetClock(nullptr);
-        InterfaceTest::TearDown();
-    }
+        Base::TearDown();
+    }
+};
+
+class Videos : public OnTestClock<InterfaceTest> {};
+
+// Opens the program's one script state and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early: while a state is open, no other test can create one.
+class ScopedLuaState {
+public:
+    ScopedLuaState() { KGE::g_pLuaState = KGE::LuaCreateState(); }
+    ~ScopedLuaState()
+    {
+        if (KGE::g_pLuaState)
+            KGE::LuaCloseState();
+    }
+    ScopedLuaState(const ScopedLuaState&) = delete;
+    ScopedLuaState& operator=(const ScopedLuaState&) = delete;
+};
+
+// Installs a sound output and puts the earlier one back at the end of the scope. Declared after the
+// output and before the videos, it ends after the videos are let go and before the output is gone.
+class ScopedSoundOutput {
+public:
+    explicit ScopedSoundOutput(plat::VideoSoundOutput* output) : m_earlier(plat::VideoDecoder::GetSoundOutput())
+    {
+        plat::VideoDecoder::SetSoundOutput(output);
+    }
+    ~ScopedSoundOutput()
+    {
+        // A wrapper nobody holds may still wait for the render thread, which is the test's thread.
+        // It is closed here, because an output has to outlive the videos opened with it.
+        KR::ProcessVideoCloseQueue();
+        plat::VideoDecoder::SetSoundOutput(m_earlier);
+    }
+    ScopedSoundOutput(const ScopedSoundOutput&) = delete;
+    ScopedSoundOutput& operator=(const ScopedSoundOutput&) = delete;
+
+private:
+    plat::VideoSoundOutput* m_earlier;
 };
 
 // Frames 1 to 20 fill entries 0 to 19. The loop holds 11 frames, 10 to 20 with both ends included,
@@ -101,7 +142,8 @@
     testsupport::LogCapture log("video-end");
     // The player's report goes to this global state, so the state and its counting OnBinkStopped
     // have to be there before a video ends.
-    KGE::g_pLuaState = KGE::LuaCreateState();
+    const ScopedLuaState scripts;
+    ASSERT_NE(KGE::g_pLuaState, nullptr);
     ASSERT_EQ(luaL_dostring(KGE::g_pLuaState,
                             "stopped = 0 terminal = { OnBinkStopped = function() stopped = stopped + 1 end }"),
               0);
@@ -126,7 +168,6 @@
     const size_t finished = text.find("Playing finished");
     EXPECT_NE(finished, std::string::npos);
     EXPECT_EQ(text.find("Playing finished", finished + 1), std::string::npos);
-    KGE::LuaCloseState();
 }
 
 // Records the volume each sound track is set to and how many samples it was given.
@@ -164,11 +205,9 @@
     std::filesystem::create_directories(std::string(uitest::kRoot) + "video");
     std::string error;
     ASSERT_TRUE(clipmake::WriteClip(std::string(uitest::kRoot) + "video/tones.avi", layout, &error)) << error;
-    // Kept to be put back at the end, because `output` is a local and must not stay installed
-    // after the test.
-    plat::VideoSoundOutput* interfaceOutput = plat::VideoDecoder::GetSoundOutput();
+    // `output` is a local and must not stay installed after the test, however the test ends.
     VolumeOutput output;
-    plat::VideoDecoder::SetSoundOutput(&output);
+    const ScopedSoundOutput installed(&output);
     auto first = KR::CreateBinkWrapper();
     ASSERT_TRUE(first->Open("video/tones.avi"));
     auto second = KR::CreateBinkWrapper();
@@ -185,13 +224,9 @@
     EXPECT_EQ(output.tracks[1]->volume, 16384);
     EXPECT_GT(output.tracks[1]->frames, 0u);
     EXPECT_EQ(output.tracks[0]->volume, 32768);
-    // Both videos are closed while the output that made their sinks is still installed.
-    first.reset();
-    second.reset();
-    plat::VideoDecoder::SetSoundOutput(interfaceOutput);
-}
-
-class VideosGL : public InterfaceGLTest {
+}
+
+class VideosGL : public OnTestClock<InterfaceGLTest> {
 protected:
     // Compares the three low bytes one by one and leaves out the alpha byte. A difference of 8
     // passes, which leaves room for the rounding of video coding: 0x10 against 0x18 is near, 0x10
@@ -207,9 +242,7 @@
 
 TEST_F(VideosGL, TheInterfaceDrawsEachDecodedFrameInItsColours)
 {
-    s_now = 1000;
-    plat::VideoDecoder::SetClock(&TestClock);
-    WriteClip("video/clip.avi", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteClip("video/clip.avi", 4));
     auto video = KR::CreateBinkWrapper();
     ASSERT_TRUE(video->Open("video/clip.avi"));
     // The 64 x 64 area shows the 32 x 32 clip at twice its size: screen column 60 is clip column
@@ -228,12 +261,12 @@
     image = Screenshot();
     EXPECT_TRUE(Near(Pixel(image, 60, 50), 0xFF000000u | clipmake::FrameColour(1)))
         << "frame 2, drawn from the same list";
-    plat::VideoDecoder::SetClock(nullptr);
 }
 
 TEST_F(VideosGL, TheFullScreenPlayerCoversTheScreen)
 {
-    WriteClip("video/intro.avi", 4);
+    // The clock is not moved in this test, so the picture compared below is the clip's first frame.
+    ASSERT_NO_FATAL_FAILURE(WriteClip("video/intro.avi", 4));
     KR::BinkPlayer::RequestPlay("video/intro.avi", true, 100);
     Frame();
     const plat::Image image = Screenshot();
